An error box whose message has more lines than fit on the 25-row screen shows the start of the message, and the rest cannot be read. Nothing in the box says that text is missing, and the first key closes it. Such a box should let the user move through the whole message with Up, Down, PgUp, PgDn, Home and End, and should show how far down the message the view has got. Any other key still closes it. Messages that fit must look and behave as they do today, with the first key closing the box.

error_box splits its message into lines and sizes a window from them. It then runs one loop that calls print_centred for line i at interior row i + 1. That loop goes up to lines.size() and never asks how many rows the box really has. After the beep and flush_type_ahead, a single read_key ends the wait and close_window takes the box away.

The screen has 25 rows, and open_window refuses corners that lie off the screen, so a box can be at most 25 rows tall. The border takes two of those rows, and the text starts one row below the top of the interior. That leaves 22 rows for text. Any line after the 22nd is sent to a row that the box does not have, so the user cannot see it.

Take a message of 40 short lines. Today the first 22 lines land in interior rows 1 to 22, and the other 18 are aimed at rows 23 to 40, which are outside the box. The user sees a box that looks complete, presses a key, and it is gone. Callers pass texts whose length they do not choose, such as the errors from loading or merging a file, so I do not want to rely on each of them keeping its message short.

I consider showing the message page by page, with every key moving on to the next page. That would make a user who has already understood the error press several keys to get rid of it, and it offers no way back to an earlier page. Scrolling keeps the rule that a key closes the box, and makes an exception only for the six keys that people already use to move through text. Cutting the message with an ellipsis would admit that text is missing but still not show it.

The limit becomes one constant, error_box_most_rows, computed as screen::rows - 3, which is 22. The drawing, the paging and the decision whether the box scrolls all use it, so they cannot disagree. A message of exactly 22 lines fits and does not scroll, while one of 23 lines does.

The key handling goes into scrolled_to, which takes the key, the current first line and the largest allowed first line. It returns the new first line, or an empty optional for a key that does not scroll. This separates a scroll key that has nowhere left to go from a key that should close the box. Pressing Down at the end of the message returns the same position and the box stays open, so holding the key down cannot dismiss the message by accident. The line numbers are unsigned, so Up and PgUp subtract no more than the current position and cannot wrap below zero.

A page moves by 21 lines, one fewer than the 22 shown, so one line carries over and the reader keeps their place. With the 40-line message the largest first index is 18. PgDn from the top asks for 21 and is held at 18, so the box shows lines 19 to 40. With 100 lines, PgDn goes to index 21 and the box shows lines 22 to 43, with line 22 repeated from the first view.

The user also has to know that there is more to read. I put a note on the bottom border with print_on_border, which for the 40-line message first reads "[ PgUp/PgDn: line 22 of 40 ]" and reads "line 40 of 40" at the end. The number is the last line in view, padded to the width of the total. The note therefore keeps its length as the view moves, and each one covers the one before it completely. A tall message may consist of very short lines, so in that case the note's length also counts towards the widest text, and the box is never too narrow for it.

Redrawing needs some care because print_centred writes only the text it is given. If a short line replaced a long one, the ends of the long one would stay on both sides. Before each redraw after a scroll I therefore write a row of blanks over each of the 22 text rows with print_at. I prefer this to clear_window, because that blanks in the window's writing colour, whereas print_at takes error_box_attr explicitly. Neither print call moves the cursor, which is hidden at that point anyway.

For a message of 22 lines or fewer, the same calls go out at the same rows, the width calculation gets no extra term, no note is drawn, and exactly one read_key ends the wait. There an arrow key closes the box like any other key. For a taller message the first view holds the same lines in the same rows as today. What a caller can notice is the note, a possibly wider box, and the six keys that no longer close it.

Hot keys go on working during the scrolling, because every wait still goes through read_key, which serves them inside the wait. The type-ahead is flushed once, before the first wait, so a PgDn typed before the box appeared does not move the text. The flush must not be repeated between scroll steps, since it would then drop keys the user is pressing on purpose.

A test should pin the boundary first: with 22 lines, Down closes the box, and with 23 lines Down shows the last line and a second key such as Esc closes it. A 40-line message should show its last line after End and its first line again after Home, and the return value should be 0 each time. One case should scroll from a long line to a short one in the same row and check that nothing of the long line is left. A message with 100 or more lines would check that the note still lines up when the line number gains a digit.

@@ -2,12 +2,15 @@
  * Asks for a one-key answer and shows an error message in a box that stays up until a key comes.
  * Both calls wait inside read_key and leave their outcome in the kit's error state. The error box
  * is an ordinary window on the window stack: it opens on top, is filled, and is closed again
- * before the call returns, so the window below it becomes active once more.
+ * before the call returns, so the window below it becomes active once more. A message with more
+ * lines than the screen has room for scrolls inside the box: there the cursor keys move the text
+ * and any other key closes the box.
  */
 #include "kit/prompts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
 constexpr std::uint8_t error_box_shadow = 0x07;
 constexpr std::string_view error_box_title = "[ Error ]";
 constexpr int error_box_widest_line = 74;
+// The rows for text in a box as tall as the screen: the border takes two, and one stays blank above
+// the text. A message with more lines scrolls.
+constexpr std::size_t error_box_most_rows = screen::rows - 3;
 
 // toupper is undefined for negative values, and a plain char above 0x7F may be one, hence the step
 // through unsigned char.
@@ -47,6 +53,68 @@
         message.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// Where the view starts after a key, when it started at line `first`; none for a key that does not
+// scroll. `last_first` is the start that puts the message's last line in the bottom row.
+std::optional<std::size_t> scrolled_to(std::uint16_t key, std::size_t first, std::size_t last_first) {
+    // One line of the old page stays in view on the new one.
+    constexpr std::size_t page = error_box_most_rows - 1;
+    switch (key) {
+        case screen::key::up:
+            return first - std::min(first, std::size_t{1});
+        case screen::key::down:
+            return std::min(first + 1, last_first);
+        case screen::key::pgup:
+            return first - std::min(first, page);
+        case screen::key::pgdn:
+            return std::min(first + page, last_first);
+        case screen::key::home:
+            return std::size_t{0};
+        case screen::key::end:
+            return last_first;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The note on the border of a box that scrolls: the last line in view, and how many there are. The
+// line number is padded, so that every note is as long as the one it is written over.
+std::string scroll_note(std::size_t first, std::size_t count) {
+    const std::string total = std::to_string(count);
+    const std::string last = std::to_string(first + error_box_most_rows);
+    return "[ PgUp/PgDn: line " + std::string(total.size() - last.size(), ' ') + last + " of " + total + " ]";
+}
+
+// Writes the lines from `first` on into the box, and the note when there are too many to show.
+void draw_lines(const std::vector<std::string_view>& lines, std::size_t first, int width) {
+    const std::size_t shown = std::min(lines.size() - first, error_box_most_rows);
+    for (std::size_t i = 0; i < shown; ++i) {
+        print_centred(static_cast<int>(i) + 1, error_box_attr, lines[first + i]);
+    }
+    if (lines.size() <= error_box_most_rows) return;
+    const std::string note = scroll_note(first, lines.size());
+    print_on_border(note, border_bottom, (width - static_cast<int>(note.size())) / 2, error_box_attr);
+}
+
+// Waits for the key that closes the box: the first one, or in a box that scrolls the first one that
+// does not move the text.
+void wait_to_close(const std::vector<std::string_view>& lines, int width) {
+    if (lines.size() <= error_box_most_rows) {
+        read_key();
+        return;
+    }
+    const std::size_t last_first = lines.size() - error_box_most_rows;
+    const std::string blank_row(static_cast<std::size_t>(width - 2), ' ');
+    std::size_t first = 0;
+    while (const auto next = scrolled_to(read_key(), first, last_first)) {
+        first = *next;
+        // A centred line covers only its own width, so the longer one before it is blanked out.
+        for (std::size_t i = 0; i < error_box_most_rows; ++i) {
+            print_at(static_cast<int>(i) + 1, 0, error_box_attr, blank_row);
+        }
+        draw_lines(lines, first, width);
+    }
 }
 
 }  // namespace
@@ -80,6 +148,7 @@
     const std::vector<std::string_view> lines = message_lines(message);
     std::size_t widest = error_box_title.size();
     for (std::string_view line : lines) widest = std::max(widest, line.size());
+    if (lines.size() > error_box_most_rows) widest = std::max(widest, scroll_note(0, lines.size()).size());
     const int width = static_cast<int>(widest) + 4;  // a blank each side, and the border
     const int height = static_cast<int>(lines.size()) + 4;
     const int top = std::max(0, (screen::rows - height) / 2);
@@ -94,13 +163,11 @@
     }
     draw_window_shadow(error_box_shadow);
     set_window_title(error_box_title, title_centred, error_box_attr);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        print_centred(static_cast<int>(i) + 1, error_box_attr, lines[i]);
-    }
+    draw_lines(lines, 0, width);
     hide_cursor();
     state.screen.beep();
     flush_type_ahead();
-    read_key();
+    wait_to_close(lines, width);
     close_window();
     state.screen.set_cursor_visible(cursor_was_visible);
     return set_error(err::none);
